The helpers that wait on brenvo-dimmer in these tests can report more than they saw. When the program cannot be waited for, the exit check reads as a clean exit with status 0, and its other failures all look alike. The cable test reads the description once the port exists, without waiting for the text, and after replugging it looks only for the file. The output level gets a fixed 300 ms to arrive. Waits should reflect what really happened, say why no exit status exists, and not depend on lucky timing, so that results can be trusted.

The helper with the worst fault is Wait. It loops while waitpid with WNOHANG returns 0, and then decodes status. The loop also ends when waitpid returns -1, and in that case status has never been written. It still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore reported as a normal exit with status 0, which is exactly the value that a clean stop is expected to give.

The simplest input that shows this is a pid of -1, which StartProgram returns when it cannot start the program. With no other child around, waitpid(-1, &status, WNOHANG) fails at once with ECHILD, and the present Wait returns 0. With the new lines the same call returns -1 and records the failure "there is no program to wait for". Start probably flags the failed start as well, but an exit check should not agree that all went well.

There is a second way to get there with a valid pid. If the test process inherits an ignored SIGCHLD, the kernel discards the status of each child when it ends, and waitpid then fails with ECHILD. A program that ended with status 2, or that crashed, would then read as 0. I do not expect that setup to be common, but it would turn a check for 0 into one that cannot fail, so I want the return value of waitpid examined rather than only compared with 0.

The pid of -1 deserves its own guard before the loop, and not just the later check. For waitpid it means any child, so the helper could collect the status of a different program. For kill it means every process that the caller may signal, and the timeout branch does call kill(pid, SIGKILL). Returning early for pid <= 0 keeps both calls away from those meanings. It also covers 0, which addresses the process group.

Wait also folds distinct outcomes into one number. A timeout and an end by a signal both give -1, so a failing comparison only says that -1 is not the expected value. I keep -1 as the result, because callers compare the return value with an exit status and that should continue to work. The helper itself adds a failure with the reason: the time limit that ran out, the signal number, or the error text from waitpid.

An alternative is to return a small struct or a descriptive string and let each caller compare against that. It would force every exit check to be rewritten, for information that only matters when something has gone wrong. ADD_FAILURE works from a static member function and leaves the call sites as they are. The price is that one bad ending shows up as two failures, the reason and the comparison, which I find acceptable. No caller can rightly want -1, since it is never a real exit status.

The error text needs a little care. errno must be copied before ADD_FAILURE runs, because building the message may allocate or make other library calls that overwrite it. So the branch stores errno in a local first and passes that to std::strerror. This brings in cerrno and cstring, both from the standard library. Nothing else in the helper depends on errno.

The second weakness is the description in the cable test. The test waits for CABLE0, and then opens CABLE0.description once and reads one line. The existence of the first file says nothing about the second. If the description is written after the port, or has been created but not yet filled, getline leaves text empty and the comparison fails although the program is right. Whether the program happens to write them in the safe order is something the test should not have to rely on.

I solve that by polling for the text itself. Description reopens the file on each attempt and stops at the first non-empty line. An attempt that finds no file or an empty one clears text and tries again. Suppose the file is still empty at the first look and filled 20 ms later: the present lines compare an empty string, while the new ones pick up the text a few attempts later. If it never arrives, the result is empty and the existing comparison fails as it should.

Waiting with Published for the description file would be a smaller step, but it only covers the missing file, not the file that exists without its text. The same gap is there after the second SIGUSR2, where the test is satisfied by the mere presence of the file. I keep that check and add that the text must equal the one read before unplugging. A cable that comes back should describe itself as it did before, and comparing with the earlier text avoids repeating the literal.

The third case is the output level. The test sends 777 to output index 0, closes the link, and sleeps for 300 ms because a level has no reply. On a slow machine that may be too short, and the signal then probably ends the program before the level is in its view. The view is the one visible sign of arrival, so the test now waits until the output contains "1:   777" and sends the signal after that.

I deliberately do not assert the result of that wait. The test's present lines do not establish that the view reaches a redirected file while the program is still running; a program may also hold it back until it ends. If it does, the wait runs its full length of about 3 s, which is still longer than the present 300 ms, and the test goes on to the signal. The verdict then stays with the output found after the end. The second run does not see the first run's text, because StartProgram opens the output file with O_TRUNC.

All of these waits need the same loop that Published has now, so I move it into a template called Eventually, which takes the condition as a callable. The bounds stay as they are: up to 300 attempts, 10 ms apart. Published passes its access comparison and keeps its signature and meaning, for removal as well as for creation. I considered a deadline by the clock, but on a loaded machine it could allow fewer attempts than today, and nothing here calls for that.

No separate test of the helpers seems necessary, since they exist only to support these cases. What should be pinned down is the description after replugging, and the cable test now does that. The ordinary paths keep their results: a normal exit still returns WEXITSTATUS, and a timeout still kills and reaps the child before returning -1. The only runs that turn from passing to failing are those where Wait had no status to report, or where the replugged cable comes back with a different description or none.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,39 +63,78 @@
         }
         return pid;
     }
-    // The exit status, or -1 when the program did not end within the time.
+    // The exit status. When there is none, -1 and a failure that says why: no program was started,
+    // it did not end within the time, a signal ended it, or it could not be waited for.
     static int Wait(pid_t pid, std::chrono::milliseconds limit) {
+        // To waitpid a pid of -1 is any child, and to kill it is every process within reach.
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no program to wait for";
+            return -1;
+        }
         // Polls every 10 ms against a steady clock; on timeout the child is killed and reaped so
         // it cannot outlive the test.
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the program still ran after " << limit.count() << " ms";
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
-        // A child ended by a signal also gives -1, so 0 means a normal exit with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Polls up to 300 times, 10 ms apart (about 3 s), until the file's existence equals `present`,
-    // so it waits for removal as well as for creation.
-    bool Published(const std::string& name, bool present) {
+        if (ended != pid) {
+            // waitpid has not written `status`: its initial 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "the program could not be waited for: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Polls up to 300 times, 10 ms apart (about 3 s), until `holds` gives true; false when it
+    // never did.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
         for (int i = 0; i < 300; ++i) {
-            if ((access((m_runtime.PortsPath() + "/" + name).c_str(), F_OK) == 0) == present) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Waits until the file's existence equals `present`, so for removal as well as for creation.
+    bool Published(const std::string& name, bool present) {
+        const std::string path = m_runtime.PortsPath() + "/" + name;
+        return Eventually([&] { return (access(path.c_str(), F_OK) == 0) == present; });
     }
     std::string Output() const {
         std::ifstream in(m_output);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Waits until the program's output contains `text`.
+    bool Shows(const std::string& text) const {
+        return Eventually([&] { return Output().find(text) != std::string::npos; });
+    }
+    // The first line of the description published beside `port`. The file may appear after the
+    // port, and before its own text, so the text is what is waited for; empty when none came.
+    std::string Description(const std::string& port) const {
+        const std::string path = m_runtime.PortsPath() + "/" + port + ".description";
+        std::string text;
+        Eventually([&] {
+            std::ifstream in(path);
+            text.clear();
+            return std::getline(in, text) && !text.empty();
+        });
+        return text;
     }
 
     TempRuntimeDir m_runtime;
@@ -118,7 +159,9 @@
         // below.
         SendOutputLevel(nullptr, 0, 777);
         SerialClose();
-        std::this_thread::sleep_for(300ms);  // the level has no reply: let it arrive
+        // The level has no reply: its place in the view is the sign that it has arrived. A view
+        // that is written out only at the end is no fault, so the check after the end decides.
+        Shows("1:   777");
         // The link is already closed here, so the signal is the only thing that ends the program.
         kill(pid, signal);
         EXPECT_EQ(Wait(pid, 3000ms), 0);
@@ -133,18 +176,17 @@
 TEST_F(BrenvoDimmerProcessTest, CableModelPublishesTheCableWithItsDescriptionAndUnplugsOnSignal) {
     const pid_t pid = Start({"--model", "kav5806"});
     ASSERT_TRUE(Published("CABLE0", true));
-    std::ifstream description(m_runtime.PortsPath() + "/CABLE0.description");
-    std::string text;
-    std::getline(description, text);
+    const std::string text = Description("CABLE0");
     EXPECT_EQ(text, "QELVORN-Configuration-Cable");
     // The first SIGUSR2 takes the cable away, removing the port and its description, and the
     // second puts the description back.
     kill(pid, SIGUSR2);
     EXPECT_TRUE(Published("CABLE0", false));
     EXPECT_TRUE(Published("CABLE0.description", false));
-    // The description file alone is waited for after replugging.
+    // After replugging, the description is waited for and must say the same as before.
     kill(pid, SIGUSR2);
     EXPECT_TRUE(Published("CABLE0.description", true));
+    EXPECT_EQ(Description("CABLE0"), text);
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid, 3000ms), 0);
     EXPECT_TRUE(Published("CABLE0", false));
